The tests of the real progress dialog handle a missing dialog or a missing Cancel button badly. A scan without a dialog silently runs through all its records, and a press that finds no Cancel button does nothing, so the failure only says that the scan ran to its end. The run that returns early leaves its operation open, and the next operation starts inside it. These tests should fail saying which part was not found, and no test of that fixture should leave an operation open behind it. What the tests check today must stay checked.

The dialog tests that cancel look up two things at run time: the dialog on screen, through ShownWorkingDialog, and its child named "cancel". Both lookups can answer a null pointer, and the present code treats that in two different ways, neither of them useful. ScanRecords schedules the press only if there is a dialog, and otherwise continues into the loop. The run lambda in the Cancel button test returns -1, but by then it has already called BeginWorking and BeginProgress, and nothing ends that operation.

Take ScanRecords with no dialog shown. Today no press is scheduled, the loop goes through 1000 records with a sleep of one millisecond each, and the function answers 0 with scanned at 1000. The caller then reports that 1506 was expected and "the scan ran to its end". That is true, but it points at Cancel not being served, when in fact there was nothing to press. With the new lines the function records a failure such as "Scanning Records: found no progress dialog", answers -1 and leaves scanned at 0.

Now take the run lambda with a dialog that has no "cancel" child. Today the first call answers -1 with its level still open, so the call for "Pairing Round 4" begins a level nested in "Pairing Round 3". The later expectation that HaveProgressBox is false then fails as well, for a reason that has nothing to do with the second operation. Afterwards each call still answers -1, but it names the missing button and ends its own operation first, so the second call starts from a clean state.

I put the shared part into one small function, AbandonWithout, which records the failure, calls ClearWorking and answers -1. Both places need the same three steps, and writing them out twice makes it easy to forget the clearing. A fatal assertion is not an option there, because ASSERT macros return without a value and these functions return int. ADD_FAILURE records the failure and lets the function return its own code. I choose ClearWorking over EndWorking because it drops whatever levels are open, without my having to count them.

The press in the modal dialog test is a different case. It runs from a timer while the scan is in progress, so it cannot return a code to the scan. There I only record that the progress dialog has no Cancel button and let the scan go on to its end. Clearing the levels from inside that callback would pull the progress state from under a loop that is still reporting to it, and the cost of not doing so is only about a second in a test that has already failed.

The fixture needs care too. A fatal assertion in a test body returns from it immediately, which skips any EndWorking further down. HaveProgressBox is a global, and the levels probably outlive the fixture's application as well, so an abandoned operation can reach the next test. TearDown is the right place to clear it, and it has to happen before the early return for tests that do not run as a command. I guard the call with HaveProgressBox, so a test that closed its dialog properly sees no additional call.

Two failure messages have to change with this. Both "the scan ran to its end" and "the work ran to its end" would be false when ScanRecords answers -1 without scanning anything. Printing how many of the ScannedRecords were scanned is correct in every case, and it still shows a full run as 1000 of 1000. The comments on ScanRecords and on the run lambda describe their answers, so they have to mention -1.

When the dialog and its button are present, the scheduled press, the click, the loop and the expected code 1506 are all as before, and no expectation is removed or loosened. The new branches run only when a part is missing, so I do not add a test that provokes them: it would need a broken interface file. What should be confirmed is that the existing dialog tests still pass and that TearDown finds nothing to clear after them.

@@ -203,13 +203,25 @@
 
 constexpr int ScannedRecords = 1000;
 
+// Fails the test because the operation with the title lacks a part it needs, and ends that
+// operation, so that the next one does not begin as a level inside it. Answers -1, the
+// code of an operation given up this way.
+int AbandonWithout(const char* part, const char* title) {
+    ADD_FAILURE() << title << ": found no " << part;
+    ClearWorking();
+    return -1;
+}
+
 // Scans records behind a progress dialog with the title, press scheduled on the dialog
-// shown; answers the error that ended the scan (0 none), scanned how far it came.
+// shown; answers the error that ended the scan (0 none, -1 when no dialog was shown),
+// scanned how far it came.
 int ScanRecords(const char* title, const std::function<void(QDialog*)>& press, int& scanned) {
     try {
         BeginWorking(title);
         BeginProgress(0, ScannedRecords);
-        if (QDialog* dialog = ShownWorkingDialog()) QTimer::singleShot(0, [dialog, press] { press(dialog); });
+        QDialog* dialog = ShownWorkingDialog();
+        if (!dialog) return AbandonWithout("progress dialog", title);
+        QTimer::singleShot(0, [dialog, press] { press(dialog); });
         for (; scanned < ScannedRecords; ++scanned) {
             AlterProgress(scanned);
             QThread::msleep(1);
@@ -244,6 +256,9 @@
         asCommand = true;
     }
     void TearDown() override {
+        // A fatal assertion leaves the test before its EndWorking: the operation must not
+        // stay open for the next test.
+        if (HaveProgressBox) ClearWorking();
         if (!asCommand) return;
         ErrorHandling(mode);
         errorSetFunction(output);
@@ -266,15 +281,16 @@
 // One Cancel abandons one operation: the next one, in the same run, goes to its end.
 TEST_F(ProgressDialogTest, TheRealDialogsCancelButtonAbandonsTheOperationAndOnlyIt) {
     RunAsCommand();
-    // Each operation reports every step; the code each ended with, 0 at its end.
+    // Each operation reports every step; the code each ended with, 0 at its end, -1 when
+    // its dialog or the Cancel button was missing.
     auto run = [](const char* title, bool pressCancel) {
         try {
             BeginWorking(title);
             BeginProgress(0, 100);
             QDialog* dialog = ShownWorkingDialog();
-            if (!dialog) return -1;
+            if (!dialog) return AbandonWithout("progress dialog", title);
             auto* cancel = dialog->findChild<QAbstractButton*>("cancel");
-            if (!cancel) return -1;
+            if (!cancel) return AbandonWithout("Cancel button", title);
             if (pressCancel) cancel->click();
             for (int i = 1; i <= 100; ++i)
                 AlterProgress(i);
@@ -318,7 +334,11 @@
         raised = ScanRecords(
             "Scanning Records",
             [](QDialog* dialog) {
-                if (auto* cancel = dialog->findChild<QAbstractButton*>("cancel")) ClickThroughWindow(cancel);
+                auto* cancel = dialog->findChild<QAbstractButton*>("cancel");
+                if (cancel)
+                    ClickThroughWindow(cancel);
+                else
+                    ADD_FAILURE() << "the progress dialog has no Cancel button";
             },
             scanned);
         owner.done(0);
@@ -326,7 +346,7 @@
     QTimer::singleShot(0, [closeNames] { ClickThroughWindow(closeNames); });
     owner.exec();
 
-    EXPECT_EQ(raised, 1506) << "the scan ran to its end";
+    EXPECT_EQ(raised, 1506) << scanned << " of " << ScannedRecords << " records scanned";
     EXPECT_LT(scanned, ScannedRecords);
     EXPECT_EQ(alerts.Last(), "Operation Cancelled");
     EXPECT_FALSE(HaveProgressBox);
@@ -339,7 +359,7 @@
     int scanned = 0;
     int raised = ScanRecords(
         "Reading Master File", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, scanned);
-    EXPECT_EQ(raised, 1506) << "the work ran to its end";
+    EXPECT_EQ(raised, 1506) << scanned << " of " << ScannedRecords << " records scanned";
     EXPECT_LT(scanned, ScannedRecords);
     EXPECT_EQ(alerts.Last(), "Operation Cancelled");
     EXPECT_FALSE(HaveProgressBox);
